The display-mode journey claims to cover every change of video mode, but it makes just a few of the possible ones. It never goes from windowed 800 x 450 to windowed 800 x 600, for example, or from full screen 800 x 600 straight to a window. A fault in leaving one particular mode for another could go unseen.

Have the journey go from each of its four settings (800 x 450 and 800 x 600, windowed and full screen) to each of the others, with the same checks after every change. A failure during a change, and the picture saved after it, should say which setting was left and which was chosen.

The journey starts the game full screen from the command line and then walks through five entries of video_CHOICES. For each entry it sets the Fullscreen and Video Mode rows, chooses Apply, waits for the Video menu and calls ExpectWholePicture. The places it expects are correct for the modes themselves. What falls short is the set of changes that the order of the entries produces.

The five entries contain only four distinct settings: 800 x 450 and 800 x 600, each windowed and full screen. Windowed 800 x 450 appears twice, first and last. Four settings give twelve ordered changes from one to another. Between the entries, the present table makes four of them: windowed 450 to full screen 600, full screen 600 to full screen 450, full screen 450 to windowed 600, and windowed 600 to windowed 450. The step into the first entry leaves the state that the command line set up, so I count it separately.

Eight changes are therefore never made between menu settings. The plainest gap is a window growing from 800 x 450 to 800 x 600: the table only shrinks one. Full screen 800 x 600 is only ever left for the letterboxed mode, never for a window. The letterboxed mode is never left for the full 800 x 600. The test is called EveryVideoModeChangeShowsTheWholeMenu, so its name promises more than its table delivers.

The order matters because a mode change depends on what it starts from. The window may have to move, grow, shrink or stay where it is, and the renderer has to follow with a frame of the right size. A mistake in one of those paths can depend on the old setting, even though the new setting looks right when reached another way. Checking each setting once cannot rule that out.

The simplest remedy would be eight more rows in the table. But each row repeats the mode and the window's place, and in three of the five its name tells by hand where the journey came from. With thirteen rows, those repeated numbers and hand-written names could easily drift apart. I prefer to describe the four settings once, in video_SETTINGS, and to keep the order separately as a list of identifiers, video_ROUTE. The name of a change then comes from the two settings it joins.

A nested loop over all pairs would cover the same ground, but it would have to return to the starting setting before each pair, which makes many more Applies for no new information. A single route can make each of the twelve changes exactly once, because every setting has three ways in and three ways out. Such a route has thirteen entries. I keep the present five as its beginning and continue with windowed 600, full screen 600, windowed 450, full screen 450, full screen 600, windowed 600, full screen 450 and windowed 450.

A hand-written route is easy to spoil by reordering or removing an entry, and the test would still pass with less coverage. RouteMakesEveryChange marks each consecutive pair in a four by four table and requires exactly the pairs of different settings to be marked. A static_assert on it makes a gap, or an entry that repeats its predecessor, a compile error. This needs no X server and no game, so it costs nothing at run time.

Take the present order as an example and give it to that function as a route. It marks four pairs, and the pair from windowed 800 x 450 to windowed 800 x 600 stays unmarked, so the function returns false. With the thirteen-entry route all twelve pairs are marked and the diagonal stays clear, so it returns true.

For the journey itself, take that same windowed pair. Today no step goes that way. On the new route, the fifth entry leaves the window at 0, 75 with a size of 800 x 450, and the sixth expects it at 0, 0 with 800 x 600. ExpectWholePicture then requires the window, the frame and the VIDEO title to agree with the larger window. These are the same expectations that windowed 800 x 600 already has when it is reached from full screen. I only ask that they hold from another starting point too, so I introduce no new assumption about the layout.

Failure messages need care now that there are more rounds. The steps that set a row are named after the row, and the Apply step after its menu, so thirteen rounds would share the same step names. A SCOPED_TRACE with the change's name around the whole round makes GoogleTest print it with any failure, whether it comes from a row, from Apply or from the picture. That leaves SetRow and ChooseOnX alone, and their other uses keep their step names.

The saved pictures need distinct names as well, because SaveScreen builds the file name from the moment it is given. If I passed only the setting's name, a later visit to windowed 800 x 450 would probably overwrite the earlier picture. With the change's name, each round keeps its own, such as "windowed 800 x 600 from windowed 800 x 450". The pictures from the menu rounds, except the fifth, therefore get different file names than today. Since these names are composed at run time, ExpectWholePicture takes a std::string, and the two earlier calls with literals still compile.

The first round is a special case. The game is then in the full screen that the command line asked for, with the configuration file's 800 x 450, which is probably the letterboxed setting. I do not rely on that. The round is named as coming from the command line's full screen, and the twelve changes are counted only between settings that the menu itself has applied. If the start does equal the letterboxed setting, one change is simply made twice.

Setting the rows works as before. StepsToMode holds the search that stood inside the loop: it looks for the mode with the wanted width and height and returns its index minus the index the row shows. If the row shows index 2 and the mode is at index 1, the result is -1 and SetRow presses Left. If the screen offers no such mode, it still reports a failure and returns 0. The Fullscreen row still needs one press or none.

The cost is thirteen Applies instead of five, each with its menu wait and its drawn frame, so the journey takes longer. Any time limit set on this test by the build has to be checked against that. What the test pins down in return is that each of the four settings shows the whole menu no matter which of the other three it was chosen from. No existing check is dropped or loosened: all five present changes remain, in their present order, at the start of the route.

@@ -1,10 +1,11 @@
 // The game on an X server of 800 x 600 with no window manager (the journey
 // runs under xvfb-run), driven through the X server's keyboard: started
 // windowed by its configuration file and full screen by its command line,
-// then through the Video menu to each mode it offers, windowed and full
-// screen in turn. After each change the window the X server shows has the
-// size and place the player chose, the frame drawn is the window's size,
-// and the VIDEO title stands whole at the top of the window on the screen.
+// then through the Video menu to 800 x 450 and 800 x 600, windowed and full
+// screen, from each of these four settings to each of the others. After each
+// change the window the X server shows has the size and place the player
+// chose, the frame drawn is the window's size, and the VIDEO title stands
+// whole at the top of the window on the screen.
 #include "tests/journeys/display_mode/x_screen.h"
 #include "tests/journeys/harness/game_journey.h"
 #include "tests/journeys/harness/game_steps.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,22 +59,66 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// A choice on the Video menu, and where the window must then stand on the
-// 800 x 600 screen: full screen covers it, a window is centred on it.
-struct VideoChoice {
+// A setting of the Video menu's rows, and where the window must then stand
+// on the 800 x 600 screen, whatever the setting before it was: full screen
+// covers it, a window is centred on it.
+struct VideoSetting {
     const char* name;
     bool fullscreen;
     uint32_t width, height;
     WindowPlace window;
 };
 
-const VideoChoice video_CHOICES[] = {
+enum VideoSettingId : size_t {
+    SETTING_WINDOWED_450,
+    SETTING_WINDOWED_600,
+    SETTING_FULL_450,
+    SETTING_FULL_600,
+    NUM_SETTINGS,
+};
+
+// In the order of VideoSettingId.
+const VideoSetting video_SETTINGS[NUM_SETTINGS] = {
     {"windowed 800 x 450", false, 800, 450, {0, 75, 800, 450}},
-    {"full screen 800 x 600 from windowed", true, 800, 600, {0, 0, 800, 600}},
+    {"windowed 800 x 600", false, 800, 600, {0, 0, 800, 600}},
     {"full screen 800 x 450 letterboxed", true, 800, 450, {0, 0, 800, 600}},
-    {"windowed 800 x 600 from full screen", false, 800, 600, {0, 0, 800, 600}},
-    {"windowed 800 x 450 from windowed 800 x 600", false, 800, 450, {0, 75, 800, 450}},
-};
+    {"full screen 800 x 600", true, 800, 600, {0, 0, 800, 600}},
+};
+
+// The settings in the order the journey chooses them: the shortest way that
+// goes from each of them to each of the others.
+constexpr VideoSettingId video_ROUTE[] = {
+    SETTING_WINDOWED_450,
+    SETTING_FULL_600,
+    SETTING_FULL_450,
+    SETTING_WINDOWED_600,
+    SETTING_WINDOWED_450,
+    SETTING_WINDOWED_600,
+    SETTING_FULL_600,
+    SETTING_WINDOWED_450,
+    SETTING_FULL_450,
+    SETTING_FULL_600,
+    SETTING_WINDOWED_600,
+    SETTING_FULL_450,
+    SETTING_WINDOWED_450,
+};
+
+// Whether the route goes from each setting to each of the others, and never
+// from a setting to itself.
+constexpr bool RouteMakesEveryChange()
+{
+    bool made[NUM_SETTINGS][NUM_SETTINGS] = {};
+    for (size_t i = 1; i < std::size(video_ROUTE); ++i)
+        made[video_ROUTE[i - 1]][video_ROUTE[i]] = true;
+    for (size_t from = 0; from < NUM_SETTINGS; ++from) {
+        for (size_t to = 0; to < NUM_SETTINGS; ++to) {
+            if (made[from][to] != (from != to))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RouteMakesEveryChange(), "the route leaves out a change of setting, or stands still");
 
 // The rows of the screen's picture, inside the window's middle quarter of
 // its width, that hold the orange of the menu's title: a few such pixels in
@@ -95,9 +141,9 @@
 
 // The window the X server shows has the place, the frame is its size, and
 // (on the Video menu) the title stands whole in the window's top third.
-void ExpectWholePicture(CJourney& journey, const char* moment, const WindowPlace& expected, bool videoMenu)
-{
-    journey.Step((std::string("the whole picture shows ") + moment).c_str(), [&] {
+void ExpectWholePicture(CJourney& journey, const std::string& moment, const WindowPlace& expected, bool videoMenu)
+{
+    journey.Step(("the whole picture shows " + moment).c_str(), [&] {
         const unsigned long window = g_x->TopLevelTitled("Quarn");
         ASSERT_NE(window, 0u) << "no window titled Quarn on the screen";
         WindowPlace shown;
@@ -111,7 +157,7 @@
         EXPECT_EQ(int(frame.width), shown.width) << "the frame drawn is not the window's size";
         EXPECT_EQ(int(frame.height), shown.height) << "the frame drawn is not the window's size";
         journey.Pump(2);
-        const std::filesystem::path picture = journey.SaveScreen(moment);
+        const std::filesystem::path picture = journey.SaveScreen(moment.c_str());
         if (!videoMenu)
             return;
         JourneyImage screen;
@@ -154,6 +200,34 @@
         }
         ASSERT_EQ(stepsToWanted(), 0) << "the row does not reach the value";
     });
+}
+
+// How many modes the Video Mode row must go on (back, when negative) to read
+// the setting's mode.
+int StepsToMode(const VideoSetting& setting)
+{
+    const int32_t shown = menu_displayvideomode.GetValue();
+    for (uint32_t index = 0; index < RENDERER_GetNumDisplayModes(); ++index) {
+        const DisplayMode mode = RENDERER_GetDisplayMode(index);
+        if (mode.width == setting.width && mode.height == setting.height)
+            return int(index) - shown;
+    }
+    ADD_FAILURE() << "the screen offers no mode " << setting.width << " x " << setting.height;
+    return 0;
+}
+
+// On the Video menu, both rows set to the setting, then Apply; the menu
+// comes back whole in the setting's window. The change's name stands in
+// every failure on the way and in the name of the picture saved.
+void ChangeSetting(CJourney& journey, const VideoSetting& setting, const std::string& change)
+{
+    SCOPED_TRACE(change);
+    SetRow(journey, "Fullscreen", [&] { return setting.fullscreen == menu_displayfullscreen.GetValue() ? 0 : 1; });
+    SetRow(journey, "Video Mode", [&] { return StepsToMode(setting); });
+    ChooseOnX(journey, "Video menu", "Apply");
+    WaitForMenu(journey, "Video menu");
+    journey.Pump(8);
+    ExpectWholePicture(journey, change, setting.window, true);
 }
 
 } // namespace
@@ -189,22 +263,13 @@
     ExpectWholePicture(journey, "the video menu in full screen from the command line", WindowPlace{0, 0, 800, 600},
                        true);
 
-    for (const VideoChoice& choice : video_CHOICES) {
-        SetRow(journey, "Fullscreen", [&] { return choice.fullscreen == menu_displayfullscreen.GetValue() ? 0 : 1; });
-        SetRow(journey, "Video Mode", [&] {
-            const int32_t shown = menu_displayvideomode.GetValue();
-            for (uint32_t index = 0; index < RENDERER_GetNumDisplayModes(); ++index) {
-                const DisplayMode mode = RENDERER_GetDisplayMode(index);
-                if (mode.width == choice.width && mode.height == choice.height)
-                    return int(index) - shown;
-            }
-            ADD_FAILURE() << "the screen offers no mode " << choice.width << " x " << choice.height;
-            return 0;
-        });
-        ChooseOnX(journey, "Video menu", "Apply");
-        WaitForMenu(journey, "Video menu");
-        journey.Pump(8);
-        ExpectWholePicture(journey, choice.name, choice.window, true);
+    // The first change leaves the command line's full screen, each later one
+    // the setting before it on the route.
+    std::string left = "the command line's full screen";
+    for (const VideoSettingId id : video_ROUTE) {
+        const VideoSetting& setting = video_SETTINGS[id];
+        ChangeSetting(journey, setting, setting.name + (" from " + left));
+        left = setting.name;
     }
     EXPECT_FALSE(journey.Failed()) << journey.FailedStep();
     GAMEJOURNEY_Stop();
